Benchmark times here can be meaningless. If our window render, area resampling or median filter reports failure, or DCMTK returns no output, the run still prints a time, and a very good one. If our image cannot be created, the run crashes. The per-pixel median also leaves the edge band of its output unwritten, and no median result is checked. These failures should appear as benchmark errors instead of times. The per-pixel median should deliver a complete picture, and our medians and OpenCV's should be confirmed against it wherever the whole window fits inside the image.

The purpose of these benchmarks is to put our time beside a peer's time for the same picture. That only means something when each side actually produces its picture. Several of the loops here never check that, and the numbers they print would look best exactly when the work did not happen.

The clearest case is `windowOurs`. It passes the `bool` from `renderToDIB` straight to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but does nothing with its meaning. `renderToDIB` is documented to return false when nothing can be rendered, for instance without a source or with a window width of 0. In that case the loop times an early return, and `SetBytesProcessed` then turns that into an enormous bandwidth.

The same function also uses the result of `ZubImage::create` without a test. The factory returns null for data or geometry it refuses, so `image->setRescaleOffset(1024)` would dereference a null pointer and take the other benchmarks of the run down with it. A null image is a setup failure, so I report it through `state.SkipWithError` and return before the loop starts.

`areaOurs` and `medianOurs` have the same hole in a quieter form, because they drop the return value altogether. `resampleImage` returns false when its kernel cannot run, and `medianFilter` returns false for any radius outside 1 to 3. On the DCMTK side, `getOutputData(8)` hands back a pointer, and the present line only feeds that pointer to `DoNotOptimize`. A null there would count as a very fast render for the peer, which misleads just as much in the other direction.

A concrete input shows the effect. Suppose someone widens `DenseRange(1, 3)` on `medianOurs` to `DenseRange(1, 4)`. For radius 4 the present loop calls `medianFilter`, gets false, ignores it, and reports the cost of a refused call while `out` still holds the zeros it was constructed with. Under the new lines the first iteration sees false, calls `SkipWithError` with a message about the radius and returns, so that row shows an error. Radius 1 still returns true and is timed as before.

I put the checks inside the timed loops and do not make one trial call before them. A trial call would leave the loop bodies untouched, but it would prove only that one call works. In the window benchmarks the centre alternates between 40 and 41, so a trial would cover just one of the two states. One predictable branch per iteration is negligible beside work that is reported in milliseconds. `SkipWithError` does not leave the enclosing scope by itself, so each check inside a loop is followed by `return`.

The median group has a second problem that no return value reveals. `medianPerPixelSort` loops from `r` to `512 - r` in both directions and writes only those pixels, so the band near the edge keeps its initial zeros. `medianFilter` is documented to put the unfiltered samples there. The plain form is meant to be the reference, yet it delivers an incomplete picture and is credited for the work it leaves out.

With radius 1 the sort fills 510 × 510, that is 260100 of the 262144 pixels, and 2044 stay 0. Take column 256 of row 0: the ramp gives 2047 there plus noise of up to 63, while the present output holds 0. Under the new lines that pixel holds its own sample, which is what our filter is documented to leave at the same place. With radius 3 the untouched band grows to 6108 pixels.

To fill the band I copy the whole input into `out` first and then overwrite the inner pixels with their medians. Copying only the band would take four separate loops for a small saving. The full copy is 512 KB per iteration, which is little beside gathering and partly sorting a window for each inner pixel. The measured time of the plain form rises slightly, and that is right, because it now includes writing the full picture.

Once the plain form is complete, it can also serve as the expected result. I move its loops into a function of their own, `sortedMedian`, which `medianPerPixelSort` calls in its timed loop and which a check, `holdsMedians`, calls to compute the expected values. The gathering and the `std::nth_element` call stay as they are. The one difference is that the window vector is now allocated once per call instead of once per benchmark, a single small allocation per image. Keeping one function means the benchmark and the check cannot drift apart.

`holdsMedians` compares only the pixels whose whole window lies inside the image. The contenders legitimately differ at the edges: our filter keeps the samples, while `cv::medianBlur` computes medians there from replicated border pixels. Comparing the band would therefore report an error for OpenCV although it does nothing wrong. Inside the band there is no room for disagreement, since a window of odd size has exactly one middle value and no rounding is involved.

The comparison runs after the timed loop, on the output that the last iteration left. It therefore adds nothing to the reported time and needs no additional call of the contender. The library calls a benchmark function several times while it settles on an iteration count, so the sort behind the check repeats with each of those calls and the whole run takes a little longer. I accept that for 512² images. Calling `SkipWithError` after the loop is fine, as the library then discards the measurement and shows the message.

I do not extend the comparison of results to the windowing and area groups. Our ramp and DCMTK's may round a grey level differently, and area averaging may differ by one in the last place between two sound implementations. A check there would need a tolerance, and nothing in this code says what it should be. For those groups the reported status is the reliable signal. OpenCV reports misuse by throwing, so its calls need no status check.

To confirm the change, an ordinary run should show times for all the benchmarks and no errors, since the inputs in use are valid. The failure paths can be tried locally: radius 4 for `medianOurs` must give an error row, and a window width of 0 in `windowOurs` must do the same. Changing one inner pixel of `out` before the check should make `holdsMedians` refuse it, whereas changing a pixel in row 0 should not. I also extend the comment at the top of the file, so that a reader who meets an error in place of a time knows what it means.

@@ -7,6 +7,8 @@
 // - area resampling 3000² → 128², against OpenCV's cv::resize with INTER_AREA;
 // - the median of a 512² image, radius 1 and 2 against cv::medianBlur with a 3 × 3 and 5 × 5
 //   window, every radius against a per-pixel partial sort.
+// A contender that returns a failure shows an error in place of a time; so does a median that
+// differs from the partial sort's where the whole window lies inside the image.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,13 +32,20 @@
     auto image = ZubImage::create(2, {kSide, kSide}, 1, 12, 16, false, false, 0, 0, 1,
                                   reinterpret_cast<const std::uint8_t*>(v.data()), 2 * v.size(), nullptr, 8,
                                   nullptr, 0, true);
+    if (!image) {
+        state.SkipWithError("ZubImage cannot take the pixels");
+        return;
+    }
     image->setRescaleOffset(1024);
     util::SyncDataBuffer target;
     double centre = 40;
     for (auto _ : state) {
         image->setWindow(400, centre);
         centre = centre == 40 ? 41 : 40;
-        benchmark::DoNotOptimize(image->renderToDIB(target, false, 0, false, {}));
+        if (!image->renderToDIB(target, false, 0, false, {})) {
+            state.SkipWithError("renderToDIB renders nothing");
+            return;
+        }
         benchmark::DoNotOptimize(target.getData());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
@@ -68,7 +77,12 @@
     for (auto _ : state) {
         image->setWindow(centre, 400);
         centre = centre == 40 ? 41 : 40;
-        benchmark::DoNotOptimize(image->getOutputData(8));
+        const void* rendered = image->getOutputData(8);
+        if (!rendered) {
+            state.SkipWithError("DCMTK renders nothing");
+            return;
+        }
+        benchmark::DoNotOptimize(rendered);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
                             static_cast<std::int64_t>(v.size()));
@@ -79,8 +93,11 @@
     const auto& v = kybench::rampPixels(kSide);
     std::vector<std::uint16_t> out(128 * 128);
     for (auto _ : state) {
-        resampleImage(v.data(), kSide, kSide, kSide, 128.0 / kSide, out.data(), 0, 0, 128, 128, 128, 1, 0,
-                      false);
+        if (!resampleImage(v.data(), kSide, kSide, kSide, 128.0 / kSide, out.data(), 0, 0, 128, 128, 128, 1,
+                           0, false)) {
+            state.SkipWithError("resampleImage cannot run the area kernel");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -97,34 +114,59 @@
 }
 BENCHMARK(areaOpenCv)->Name("Area3000to128/opencv_resize_INTER_AREA")->Unit(benchmark::kMillisecond);
 
+/// The plain form of the median of a 512² image: each window gathered and partly sorted
+/// (std::nth_element), for every radius. The band closer than r to an edge gets the unfiltered
+/// samples, as in medianFilter.
+void sortedMedian(const std::vector<std::uint16_t>& v, std::vector<std::uint16_t>& out, int r) {
+    std::vector<std::uint16_t> window(static_cast<std::size_t>((2 * r + 1) * (2 * r + 1)));
+    const auto middle = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
+    std::copy(v.begin(), v.end(), out.begin());
+    for (int y = r; y < 512 - r; ++y)
+        for (int x = r; x < 512 - r; ++x) {
+            auto it = window.begin();
+            for (int dy = -r; dy <= r; ++dy)
+                for (int dx = -r; dx <= r; ++dx)
+                    *it++ = v[static_cast<std::size_t>((y + dy) * 512 + x + dx)];
+            std::nth_element(window.begin(), middle, window.end());
+            out[static_cast<std::size_t>(y * 512 + x)] = *middle;
+        }
+}
+
+/// Whether out holds the plain form's median wherever the whole window lies inside the image;
+/// the contenders treat the band at the edges differently.
+bool holdsMedians(const std::vector<std::uint16_t>& v, const std::uint16_t* out, int r) {
+    std::vector<std::uint16_t> expected(v.size());
+    sortedMedian(v, expected, r);
+    for (int y = r; y < 512 - r; ++y) {
+        const std::uint16_t* row = out + y * 512;
+        if (!std::equal(row + r, row + 512 - r, expected.data() + y * 512 + r))
+            return false;
+    }
+    return true;
+}
+
 void medianOurs(benchmark::State& state) {
     const auto& v = kybench::rampPixels(512);
     std::vector<std::uint16_t> out(v.size());
     const int radius = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        medianFilter(512, 512, 1, v.data(), out.data(), radius, false);
+        if (!medianFilter(512, 512, 1, v.data(), out.data(), radius, false)) {
+            state.SkipWithError("medianFilter refuses the radius");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    if (!holdsMedians(v, out.data(), radius))
+        state.SkipWithError("medianFilter differs from the per-pixel sort");
 }
 BENCHMARK(medianOurs)->Name("Median512/ours_medianFilter")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
-/// The plain form: each window gathered and partly sorted (std::nth_element), for every radius.
 void medianPerPixelSort(benchmark::State& state) {
     const auto& v = kybench::rampPixels(512);
     std::vector<std::uint16_t> out(v.size());
     const int r = static_cast<int>(state.range(0));
-    std::vector<std::uint16_t> window(static_cast<std::size_t>((2 * r + 1) * (2 * r + 1)));
-    const auto middle = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
     for (auto _ : state) {
-        for (int y = r; y < 512 - r; ++y)
-            for (int x = r; x < 512 - r; ++x) {
-                auto it = window.begin();
-                for (int dy = -r; dy <= r; ++dy)
-                    for (int dx = -r; dx <= r; ++dx)
-                        *it++ = v[static_cast<std::size_t>((y + dy) * 512 + x + dx)];
-                std::nth_element(window.begin(), middle, window.end());
-                out[static_cast<std::size_t>(y * 512 + x)] = *middle;
-            }
+        sortedMedian(v, out, r);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -142,6 +184,8 @@
         cv::medianBlur(source, out, side);
         benchmark::DoNotOptimize(out.data);
     }
+    if (!holdsMedians(v, out.ptr<std::uint16_t>(), side / 2))
+        state.SkipWithError("cv::medianBlur differs from the per-pixel sort");
 }
 // OpenCV takes 16-bit images up to a 5 × 5 window.
 BENCHMARK(medianOpenCv)->Name("Median512/opencv_medianBlur")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
